A remote board can only be reached on the port that the caller works out for it. A board server behind a forwarded port or a tunnel, or one whose usual port is taken, is therefore out of reach, because a port written into the host text is handed to the connector as part of the name. Please let the host carry its own port, as in `name:6000` or `[fe80::1]:6000`, and accept a bracketed address without a port. Plain names and unbracketed IPv6 addresses must keep working as today. A malformed bracketed host or port should fail the open without any connection attempt.

`RemoteConnection::open` takes a host and a port and gives both unchanged to `platform.connectTcp`. Nothing looks inside the host text. The caller in the TCP/IP device code probably derives the port from the device number, since the protocol header says that a board server serves device number n on 5000 + n. That rule suits a server reached directly, but it leaves no way to name a different port for a single board.

With the host `bench:6000` and the port 5002, the present code calls `connectTcp("bench:6000", 5002, ...)`. The resolver is asked for a name containing a colon, which it presumably cannot find, so `open` returns `Opened::Failed`. With the new lines the same input gives `connectTcp("bench", 6000, ...)`. The host `bench` alone still gives `connectTcp("bench", 5002, ...)`, exactly as it does now.

I put the splitting here because `open` is the place where host and port meet just before the connection is made. A separate parameter for the port override would need a new declaration in the header and a change in every caller. The text form needs neither, because the host is already a free string, and `name:port` is a notation that people know. I assume that the configured host reaches `open` without being checked for colons on the way; that still has to be confirmed in the device code.

IPv6 is what makes the colon ambiguous. An unbracketed IPv6 address has at least two colons, as even `::1` shows, so I treat a colon as the port separator only when the text has exactly one. Text with no colon, or with several and no leading bracket, goes through whole with the caller's port. For `fe80::1` and 5002 the connector therefore still sees `fe80::1` and 5002. I do not try to guess whether the last group of such an address is meant as a port, because `fe80::1:6000` is itself a valid address.

Brackets are the usual way to attach a port to an IPv6 address, so `[fe80::1]:6000` becomes `fe80::1` and 6000. The brackets have to come off, because the resolver takes the bare address. Once they are understood, it would be odd to reject `[fe80::1]` without a port, so that form yields the bare address and the caller's port. I do not check that the bracketed text really is an address; the connector finds that out when it resolves it.

Malformed text needs a definite answer. A missing closing bracket, an empty host as in `:6000` or `[]`, text after the bracket that does not begin with a colon, and a port that is not a number from 1 to 65535 are all refused. The alternative is to fall back to the caller's port when the written one is unusable. I reject that, because a typing mistake would then quietly connect to whatever server listens on the default port, and that could be a different board.

A refusal sets `broken_` and returns `Opened::Failed`, which is what `open` already does when `connectTcp` gives no socket for a reason other than a time-out. The caller therefore needs no new case. The check comes before `connectTcp`, so a bad host costs no waiting and no name lookup. `Opened::TimedOut` would be wrong here, since no time has been spent and trying again cannot help.

For the number I use `std::from_chars` on a `uint16_t`. It ignores the locale, accepts no sign or leading space for an unsigned type, and reports an overflow, so `70000` fails instead of wrapping to 4464. It stops at the first character that is not a digit, so I also compare the end pointer; otherwise `6000x` would pass as 6000. Port 0 is not something to connect to, and that leaves 0 free to stand for an unusable port inside the helper.

The empty host deserves a word. An empty string has no colon and no bracket, so it still goes to the connector with the caller's port, as it does today. Only an empty name beside a colon or inside brackets is refused. The time limit is also untouched: the deadline is still taken at the start of `open`, and `connectTcp` still receives `limitMs`. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

A test can use a platform whose `connectTcp` records the host and port it is given. It should pin down `bench`, `bench:6000`, `::1`, `[::1]` and `[::1]:6000`, each with a caller's port of 5002. A second group should show that `bench:`, `bench:0`, `bench:65536`, `bench:6000x`, `:6000`, `[::1` and `[::1]6000` each return `Opened::Failed`, leave `broken()` true and never reach `connectTcp`. The accepted limit `bench:65535` belongs in the first group.

@@ -1,13 +1,68 @@
 #include "nuboxlink/remote/remote_connection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "nuboxlink/remote/remote_protocol.h"
 
 namespace nuboxlink {
 
 using Io = StreamSocket::Io;
+
+namespace {
+
+// Where a connection goes: the host as the resolver takes it, and the port.
+struct Endpoint {
+    std::string host;
+    uint16_t port;
+};
+
+// A decimal port number from 1 to 65535; 0 when the text is anything else.
+uint16_t parsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end ? port : uint16_t{0};
+}
+
+// Splits "name:port", "[address]:port" and "[address]"; without a port of its own the
+// host gets `defaultPort`. Several colons without brackets are a bare IPv6 address and
+// stay whole. Nothing when the brackets, the host or the port are malformed.
+std::optional<Endpoint> parseEndpoint(const std::string& text, uint16_t defaultPort) {
+    std::string_view host = text;
+    std::string_view tail;  // what follows the host: nothing, or a colon and the port
+    if (host.starts_with('[')) {
+        const size_t closing = host.find(']');
+        if (closing == std::string_view::npos) {
+            return std::nullopt;
+        }
+        tail = host.substr(closing + 1);
+        host = host.substr(1, closing - 1);
+    } else if (std::count(text.begin(), text.end(), ':') == 1) {
+        const size_t colon = host.find(':');
+        tail = host.substr(colon);
+        host = host.substr(0, colon);
+    } else {
+        return Endpoint{text, defaultPort};
+    }
+    if (host.empty()) {
+        return std::nullopt;
+    }
+    if (tail.empty()) {
+        return Endpoint{std::string(host), defaultPort};
+    }
+    const uint16_t port = tail.front() == ':' ? parsePort(tail.substr(1)) : uint16_t{0};
+    if (port == 0) {
+        return std::nullopt;
+    }
+    return Endpoint{std::string(host), port};
+}
+
+}  // namespace
 
 int RemoteConnection::remainingMs(int64_t deadlineMs) const {
     const int64_t left = deadlineMs - clock_.nowMs();
@@ -42,8 +97,16 @@
 RemoteConnection::Opened RemoteConnection::open(Platform& platform, const std::string& host,
                                                 uint16_t port, int limitMs) {
     const int64_t deadline = clock_.nowMs() + limitMs;
+    // A port written with the host goes before `port`. One we cannot read is no reason
+    // to try `port` instead: another board may be served there.
+    const std::optional<Endpoint> endpoint = parseEndpoint(host, port);
+    if (!endpoint) {
+        broken_ = true;
+        return Opened::Failed;
+    }
     Io why = Io::Failed;
-    std::unique_ptr<StreamSocket> socket = platform.connectTcp(host, port, limitMs, &why);
+    std::unique_ptr<StreamSocket> socket =
+        platform.connectTcp(endpoint->host, endpoint->port, limitMs, &why);
     if (!socket) {
         broken_ = true;
         return why == Io::TimedOut ? Opened::TimedOut : Opened::Failed;
